A printer class is sometimes taken for one without a PPD although it has one. This happens when the first member of the class is itself a class, and also when the server does not answer the question about the members. The person then loses the printer's options without being told why. A class within a class should yield the PPD of the queue it leads to, and a missing answer should count as a failure.

`fetchPpdOfQueueOrClass` asks for the PPD under the given name and, on `HTTP_STATUS_NOT_FOUND`, asks for the PPD of the first member. It does this exactly once. If that member is a class too, the second request can come back as not found as well, and that status goes straight to the caller. `firstMember` has a separate gap. It looks for `member-names` in whatever `askAbout` returns, so a null `Response` gives an empty string, just as a queue without members does. The empty string then makes the function return the earlier not-found status.

Not found matters because `openQueuePpd` is documented to return null without an error when the queue has no PPD, and `job/Destination.cpp` relies on that function for its PPD. A lost connection or a change of mind during the members question is therefore probably reported as "this printer has no description". I want not found to be returned only when the server has really answered that way for each name that was tried.

For the missing answer, `firstMember` can return a `std::optional<QString>`: nothing when there is no response, and an empty string when there is a response without members. The caller turns nothing into `HTTP_STATUS_ERROR`, the status `fetchPpd` already uses for a transfer that was cut short. I could instead check the connection's state wherever the status is evaluated, but that would leave the ambiguous empty string in place, and the place where the answer goes missing is the one that knows about it. I expect `openQueuePpd` to turn any status other than OK or not found into a problem, which I still have to check.

For nested classes, a loop follows first members until a PPD arrives, another failure occurs or there is no further member. Searching all members for any PPD would also be possible, but the present comment says that a class has the PPD of its first queue, and I keep that rule. Classes might contain each other, so the loop remembers the names it has asked for and stops with not found when one comes up again. It compares them without regard to case, because libcups treats queue names that way. A plain queue without a PPD still costs one fetch and one members question. A class whose first member has no PPD costs one more question than before.

Take a class `office` whose first member is the class `upstairs`, whose first member is the queue `laser`, on a server that offers a PPD only for `laser`. At present `office` and `upstairs` are tried and the result is not found; with the loop, `laser` is tried third and its PPD is fetched. If instead the members question about `office` gets no answer, the present result is also not found, and the new one is `HTTP_STATUS_ERROR`. Tests should pin down both cases, along with two classes that name each other, which must end with not found, and a queue without members, which must still count as having no PPD.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -131,10 +132,14 @@
         .arg(harmless(queue.name), qt_error_string());
 }
 
-/// The queues of a class, whose PPD is that of the first.
-QString firstMember(const ServerConnection &server, const QString &name)
+/// The first member of a class, whose PPD is that of the class; empty for a queue that is no class. Nothing when the
+/// server gave no answer: the connection knows why.
+std::optional<QString> firstMember(const ServerConnection &server, const QString &name)
 {
     const Response response = askAbout(server, name, std::array{"member-names"});
+    if (!response) {
+        return std::nullopt;
+    }
     ipp_attribute_t *members = ippFindAttribute(response.get(), "member-names", IPP_TAG_NAME);
     return QString::fromUtf8(ippGetString(members, 0, nullptr));
 }
@@ -154,15 +159,26 @@
     return status == HTTP_STATUS_OK && isLengthTold && file.size() != length ? HTTP_STATUS_ERROR : status;
 }
 
-/// The same for a queue or a class.
+/// The same for a queue or a class. The first member of a class may be a class again: it is followed down to a queue.
+/// Not found is returned only when the server said so of every name on the way.
 http_status_t fetchPpdOfQueueOrClass(const ServerConnection &server, const QString &name, const MemoryFile &file)
 {
-    const http_status_t status = fetchPpd(server, name, file);
-    if (status != HTTP_STATUS_NOT_FOUND) {
-        return status;
-    }
-    const QString member = firstMember(server, name);
-    return member.isEmpty() ? status : fetchPpd(server, member, file);
+    QStringList asked{name};
+    while (true) {
+        const http_status_t status = fetchPpd(server, asked.constLast(), file);
+        if (status != HTTP_STATUS_NOT_FOUND) {
+            return status;
+        }
+        const std::optional<QString> member = firstMember(server, asked.constLast());
+        if (!member) {
+            return HTTP_STATUS_ERROR; // whether there is a PPD is not known
+        }
+        // Classes may contain each other. As for libcups, letters' case does not count.
+        if (member->isEmpty() || asked.contains(*member, Qt::CaseInsensitive)) {
+            return status;
+        }
+        asked.append(*member);
+    }
 }
 
 /// A printer found on the network has no queue until the print server is asked for one, which lasts as long as it is
